Every entry that is not captured in-process goes to the device log, so a chatty tag at debug priority buries the few warnings somebody is looking for. Let a DEVICE_LOG_TAGS environment variable choose what is kept. It holds TAG:LETTER filters separated by whitespace, with the letters V D I W E F S that the log prints. `*` covers tags without their own filter, and S silences a tag. A filter that cannot be read should be reported on standard error and ignored. When the variable is unset, logging stays as it is, and in-process capture still receives every entry.

Today `__android_log_write` has one decision to make before it builds a line: if `g_sink` is installed, the entry goes there and the function returns 1. Otherwise it goes straight on to format the entry for the log. Neither the priority nor the tag has any say in that. The only setting read in this code is `DEVICE_LOG`, which decides where the lines go, not which ones are worth keeping.

That matters because many components share this log. The sensor code, the amplifier control and the encoder all log through these functions under their own tags, mostly at info or debug priority. Someone chasing a warning from one of them has to filter the file afterwards. The log also drops lines when its reader cannot keep up, so unwanted chatter can cost the very lines that are wanted. Choosing before the write addresses both.

I use an environment variable because `DEVICE_LOG` already works that way, and no caller has to change. I name it `DEVICE_LOG_TAGS` and borrow the TAG:LETTER form that logcat users know. A single global minimum priority would be simpler, but it would not cover the common case of full detail from one tag and only warnings from the rest, which is `*:W` plus one filter for that tag.

The letters already exist inside `priority_letter` as the string "??VDIWEFS". I move that string to namespace scope as `kLetters`, so that the reverse lookup, `letter_priority`, reads the same table and the two cannot drift apart. The lookup starts at `ANDROID_LOG_VERBOSE`, which skips the two question marks, so a filter of `T:?` is refused instead of being read as priority 0.

The tag and the letter are divided at the last colon, not the first, because a real tag in this program is `TOLVD:`, colon included. With `TOLVD::D`, `rfind` finds the second colon, so the tag is `TOLVD:` and the minimum is `ANDROID_LOG_DEBUG`. Splitting at the first colon would leave `:D` as the priority and make that tag impossible to name. The words are split at whitespace, so a tag that contains a space can only be covered by `*`. I accept that limit, since quoting rules would be a lot of machinery for little use.

Take `DEVICE_LOG_TAGS="*:W TOLVD::D"` as an example. An `ANDROID_LOG_INFO` entry tagged `audio_hw_smart_amp` is formatted for the log today. With the filters it matches only `*`, whose minimum is `ANDROID_LOG_WARN`, or 5. Info is 4, so the entry is dropped and the call returns 0. An `ANDROID_LOG_DEBUG` entry tagged `TOLVD:` has its own filter with minimum 3, and its priority is 3, so it goes on to the log as it does now.

Precedence should not depend on where `*` stands in the text. A tag's own filter beats `*` whether it comes before or after it, and when two filters name the same tag the later one counts, so appending to the variable overrides what is already there. A tag with no matching filter is kept, so `T:E` alone quiets `T` and leaves the other tags untouched. Two priorities need care as well. An entry that prints as `?` has no place on the letter scale, and it usually means that a caller passed something odd, so I keep it unless its tag is silenced. S drops the tag's entries whatever their priority, even one logged at `ANDROID_LOG_SILENT`, which a plain comparison would let through.

The check belongs after the sink branch, not before it. A `LogCapture` is documented as receiving every entry, and a unit test that counts messages should not start failing because the developer's shell has filters set. For a filtered entry I return 0. Nothing was written, so a positive count would be false, and nothing failed, so -1 would be misleading. The check also comes before `line` is built, which spares a dropped entry the string work.

`follow_setting` reads its variable on each entry so that a test can move the log between cases, and the filters should follow the environment in the same way. I compare the text with the one last parsed and parse again only when it differs. That also settles how often a bad filter is reported: once for each change of the setting, on standard error, while the remaining filters still count. Both readers need the same null check on `getenv`, so it moves into `setting_text`.

The parsed filters need the same lifetime as the output. An entry may be logged while the process exits, and a namespace-scope vector could already be destroyed by then, leaving the loop to walk freed memory. I therefore keep the text and the list in one heap object that is made on first use and never destroyed, as `output()` already does. Both are touched only with `g_mutex` held, which `__android_log_write` takes at the top.

Two consequences need to be written down. Since the filters run first, `DEVICE_LOG` is now followed only for entries they keep, so its file is not opened for a dropped entry; the comment on `follow_setting` has to say so. `__android_log_assert` logs a fatal entry, which `*:S` drops from the log. It still writes the reason to standard error, so a death test sees it, and I extend the comment there to cover that case.

Tests should pin down that an unset variable changes nothing, that an own filter wins in either order against `*`, and that `TOLVD::D` reaches the tag with the colon. They should also check that a filtered call returns 0, that a capture still receives an entry under `*:S`, that changing the variable takes effect at the next entry, and that a word such as `T:X` is reported once while its neighbours still apply.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log_capture.h"
 #include "platform/log_output.h"
@@ -21,6 +23,23 @@
 std::string g_path;  // guarded by g_mutex
 std::string g_told;  // guarded by g_mutex
 
+struct Filter {
+  std::string tag;  // "*" for the tags without a filter of their own
+  int minimum;      // the lowest priority kept; ANDROID_LOG_SILENT keeps none
+};
+
+struct Filters {
+  std::string setting;  // the DEVICE_LOG_TAGS text the list was read from
+  std::vector<Filter> list;
+};
+
+// The filters in force, used with g_mutex held: made at first use and never
+// destroyed, like the output below.
+Filters& filters() {
+  static Filters* const kept = new Filters;
+  return *kept;
+}
+
 // Where the entries go: made at the first entry, whenever that comes, and
 // never destroyed, as an entry may be logged while the process exits.
 platform::LogOutput& output() {
@@ -28,18 +47,33 @@
   return *out;
 }
 
+// The letter of each priority, by its number.
+const char kLetters[] = "??VDIWEFS";
+
 char priority_letter(int prio) {
-  static const char letters[] = "??VDIWEFS";
-  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? letters[prio] : '?';
-}
-
-// Points the output at the file DEVICE_LOG names, read on every entry so
-// that a test can move the log between cases; called with g_mutex held. A
-// file that cannot be opened leaves the entries on standard error, said
-// once, and its open is tried again at the next entry.
+  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+}
+
+// The priority a letter stands for, or -1 when it stands for none.
+int letter_priority(char letter) {
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (kLetters[prio] == letter) return prio;
+  }
+  return -1;
+}
+
+// The text of an environment setting, empty when it is not set.
+std::string setting_text(const char* name) {
+  const char* text = getenv(name);
+  return text ? text : "";
+}
+
+// Points the output at the file DEVICE_LOG names, read on every entry the
+// filters keep so that a test can move the log between cases; called with
+// g_mutex held. A file that cannot be opened leaves the entries on standard
+// error, said once, and its open is tried again at the next kept entry.
 void follow_setting() {
-  const char* setting = getenv("DEVICE_LOG");
-  const std::string path = setting ? setting : "";
+  const std::string path = setting_text("DEVICE_LOG");
   if (path == g_path) return;
   if (!path.empty() && output().open(path, "DEVICE_LOG " + path) == 0) {
     g_path = path;
@@ -54,6 +88,51 @@
                                  ": cannot open: " + strerror(error) + "; logging to standard error\n");
 }
 
+// Reads one TAG:LETTER filter; false when it is not one. The last colon
+// divides it, as a tag may hold colons itself ("TOLVD:").
+bool parse_filter(const std::string& word, Filter* filter) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 2 != word.size()) return false;
+  filter->tag = word.substr(0, colon);
+  filter->minimum = letter_priority(word[colon + 1]);
+  return filter->minimum >= 0;
+}
+
+// Reads the filters again when DEVICE_LOG_TAGS has changed; called with
+// g_mutex held. A filter that cannot be read is said and left out.
+void follow_filters() {
+  const std::string setting = setting_text("DEVICE_LOG_TAGS");
+  if (setting == filters().setting) return;
+  filters().setting = setting;
+  filters().list.clear();
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    Filter filter;
+    if (parse_filter(word, &filter)) {
+      filters().list.push_back(filter);
+      continue;
+    }
+    platform::write_standard_error(std::string(program_invocation_short_name) + ": DEVICE_LOG_TAGS: " + word +
+                                   ": not a TAG:LETTER filter; ignored\n");
+  }
+}
+
+// True when the filters keep an entry; called with g_mutex held. A tag's own
+// filter goes before "*", and of two for one tag the later counts. An entry
+// whose priority has no letter is kept unless its tag is silenced.
+bool wanted(int prio, const char* tag) {
+  follow_filters();
+  const Filter* match = nullptr;
+  for (const Filter& filter : filters().list) {
+    const bool general = filter.tag == "*" && (!match || match->tag == "*");
+    if (filter.tag == tag || general) match = &filter;
+  }
+  if (!match) return true;
+  if (match->minimum == ANDROID_LOG_SILENT) return false;
+  return priority_letter(prio) == '?' || prio >= match->minimum;
+}
+
 }  // namespace
 
 namespace platform {
@@ -74,6 +153,8 @@
     g_sink(prio, tag, text, g_sink_ctx);
     return 1;
   }
+  // A filtered entry is no failure, but nothing is written either.
+  if (!wanted(prio, tag)) return 0;
   // One line per entry: trailing line ends are dropped, inner ones become spaces.
   std::string line;
   line.reserve(strlen(tag) + strlen(text) + 4);
@@ -116,7 +197,7 @@
   }
   __android_log_write(ANDROID_LOG_FATAL, tag, buf);
   // Standard error as well, so a death test or a server's captured output
-  // shows the reason even when the log goes to a file.
+  // shows the reason even when the log goes to a file or the filters drop it.
   platform::write_standard_error(std::string(tag ? tag : "") + ": " + buf + "\n");
   abort();
 }
